A BMP that stores its pixels with the bitfields method is painted only when its red, green and blue masks are one of a few fixed sets. With any other masks, such as four bits per channel or red and blue swapped, decoding reports success but the picture is blank and fully transparent. Such files should show their real colours whenever each mask is one unbroken run of bits within the pixel and the masks do not overlap. If the header also has a usable alpha mask, transparency should be kept. Mask sets recognised today must decode exactly as before.

The bitfields branch of decode reads three masks at offsets 54, 58 and 62 and compares them with whole sets. A match sets fields to a concrete FieldLayout; without one, fields keeps its starting value, FieldLayout::Unknown. Nothing in that branch treats an unmatched set as an error, so decoding simply carries on with a layout that describes no channels.

The effect shows up in decodeRows. At 16 and 32 bits, each pixel is written only under a test for a particular layout, and Unknown satisfies none of them. The buffer has just been filled with 0u, and takePixels then hands it to the record and decode returns its result. The caller gets a picture of the right size in which every word is 0x00000000, with no sign that anything went wrong.

Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F, and a stored pixel of 0x0F80. That pixel is full red with a bit over half green. Under the present lines it comes out as 0x00000000. With the new lines red is 15 of 15 and becomes 255, green is 8 of 15 and becomes 136, blue is 0, and the result is 0xFFFF8800.

I could add more named layouts to FieldLayout, one for each common arrangement. That is how the present code grows, but each new arrangement needs another mask comparison and another shift expression, and the next unusual file is blank again. The masks already say where the channels are, so reading them is the more direct answer. One extra layout, Masked, covers them, together with a small description of each channel.

I keep the named layouts and try them first. Their expressions shift channels up without filling the low bits, so a white Rgb555 pixel, 0x7FFF, becomes 0xFFF8F8F8. Sending those files through the general path would turn that into 0xFFFFFFFF, which changes pictures that decode properly today. The general path is therefore entered only while fields is still Unknown after the comparisons.

For the general path I scale each channel to the full range instead of copying the shifting convention. The error of shifting grows as channels get narrower: the top value of a four-bit channel would be 240, and that of a one-bit channel only 128. Alpha makes this matter more, because an opaque pixel has to reach 255. Scaling with rounding gives 255 at the top for any width, and for an eight-bit channel it returns the stored value unchanged.

The cost of scaling is a division per channel per pixel, which I would rather avoid in the row loop. A table of up to 256 levels, filled once when the mask is accepted, reduces that to a mask, a shift and a lookup. Channels wider than eight bits keep only their highest eight bits, so the index cannot exceed 255. For a ten-bit red mask of 0x3FF00000 the shift is 22, and the highest stored value still gives 255.

Not every triple of masks can be read sensibly. A zero mask names no channel, a mask with a gap has no single position, and a mask above 0xFFFF does not fit a 16-bit pixel. Masks that share bits would make two channels depend on each other. In these cases I leave fields at Unknown, so the zero fill remains as it is today. Refusing such files would be a separate decision about damaged input, and it would turn a decode that succeeds into a failure.

Alpha needs its own rule, because the place after the blue mask is not always a mask. With a 40-byte header the three masks follow the header, and offset 66 may already hold pixels. From a header size of 56 bytes on, the fourth mask belongs to the header, so I read it only then, and only if the file has at least 70 bytes. The colour masks do not depend on that distinction, since they sit at offset 54 in both cases.

An alpha mask of zero is normal and means that the picture has no transparency. A mask that has a gap or overlaps a colour mask is unusable, but the colours are still good, so I paint the picture opaque in that case as well. Both outcomes come from the same mechanism: the alpha channel starts with mask 0 and level 255 in its first table entry, so the lookup always gives 255. hasAlpha becomes true only when the mask is accepted.

A 32-bit example shows both parts together. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, the header is 108 bytes long with alpha mask 0xFF000000, and the stored bytes are 0x11, 0x22, 0x33, 0x80. read32 gives 0x80332211. The present lines leave 0x00000000 with hasAlpha false; the new ones give 0x80112233 with hasAlpha true, in the 0xAARRGGBB order that KImage documents. With a 40-byte header the same pixel becomes 0xFF112233 and hasAlpha stays false.

The recognised sets keep their treatment of alpha along with their colours. Argb8888 copies the stored word and sets hasAlpha, while Rgb555, Rgb565 and Rgbx8888Reversed write an opaque pixel. I do not consult the fourth mask for them, because that would alter pictures that already come out right. This does mean that the fourth mask counts only for the general path, and the condition around it makes that plain.

Two comments need to follow the behaviour. The one about shifting channels up without filling the low bits is true only of the two fixed 16-bit layouts, so it has to say so. The one that says masks are matched only as whole sets becomes false and should describe the order of the two steps instead. decodeRows also needs the channel description as a parameter. It sits in an anonymous namespace, so no other file depends on its signature.

Tests should pin the two worked examples, including the 40-byte variant of the second. A 16-bit file with red and blue swapped, masks 0x001F, 0x07E0 and 0xF800, should turn 0x001F into 0xFFFF0000. White should stay 0xFFF8F8F8 for the Rgb555 masks, to guard the order of the checks. A gapped mask such as 0x0A00 should still give the zero fill, and a zero alpha mask should give opaque pixels. Any existing test that expects a blank picture for readable masks would contradict this request, so that still has to be checked.

@@ -96,11 +96,67 @@
     }
 }
 
-// Position of the channels in 16-bit and 32-bit pixels. With Unknown, decodeRows writes nothing at
-// those depths and the zero fill stays.
-enum class FieldLayout { Rgb555, Rgb565, Argb8888, Rgbx8888Reversed, Unknown };
-
-void decodeRows(const BmpLayout &bmp, const uint32_t *colours, FieldLayout fields, uint32_t *pixels) {
+// Position of the channels in 16-bit and 32-bit pixels. Masked takes it from the file's own masks,
+// held in a ChannelMasks. With Unknown, decodeRows writes nothing at those depths and the zero
+// fill stays.
+enum class FieldLayout { Rgb555, Rgb565, Argb8888, Rgbx8888Reversed, Masked, Unknown };
+
+// One channel of a Masked pixel. Its values are spread over 0 to 255: in a four-bit channel 15
+// becomes 255 and 8 becomes 136.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t levels[256] = {};
+
+    // Accepts a mask that is one unbroken run of bits inside the pixel. False for any other mask,
+    // 0 included, and the channel is then unchanged.
+    bool set(uint32_t newMask, int bitCount) {
+        if (newMask == 0 || (bitCount == 16 && newMask > 0xFFFF)) return false;
+        int low = 0, bits = 0;
+        while (((newMask >> low) & 1) == 0) ++low;
+        while (low + bits < 32 && ((newMask >> (low + bits)) & 1) != 0) ++bits;
+        // A bit left above the run means that the mask has a gap.
+        if ((uint64_t(newMask) >> (low + bits)) != 0) return false;
+
+        // Of a wider channel only the highest eight bits count, so the table has an entry for
+        // every value that level looks up.
+        const int used = std::min(bits, 8);
+        const int highest = (1 << used) - 1;
+        mask = newMask;
+        shift = low + bits - used;
+        for (int v = 0; v <= highest; ++v) levels[v] = uint8_t((v * 255 + highest / 2) / highest);
+        return true;
+    }
+
+    uint32_t level(uint32_t stored) const { return levels[(stored & mask) >> shift]; }
+};
+
+struct ChannelMasks {
+    MaskedChannel red, green, blue, alpha;
+
+    // A channel with mask 0 always looks up entry 0, so pixels are opaque until setAlpha accepts
+    // a mask.
+    ChannelMasks() { alpha.levels[0] = 255; }
+
+    // False when two of the masks share a bit or one of them is not usable.
+    bool setColours(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, int bitCount) {
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+        return red.set(redMask, bitCount) && green.set(greenMask, bitCount) && blue.set(blueMask, bitCount);
+    }
+
+    // Comes after setColours, as the mask must not share a bit with the colours.
+    bool setAlpha(uint32_t alphaMask, int bitCount) {
+        if ((alphaMask & (red.mask | green.mask | blue.mask)) != 0) return false;
+        return alpha.set(alphaMask, bitCount);
+    }
+
+    uint32_t toPixel(uint32_t stored) const {
+        return alpha.level(stored) << 24 | red.level(stored) << 16 | green.level(stored) << 8 | blue.level(stored);
+    }
+};
+
+void decodeRows(const BmpLayout &bmp, const uint32_t *colours, FieldLayout fields, const ChannelMasks &masks,
+                uint32_t *pixels) {
     // Rows are padded to whole 32-bit words: three 24-bit pixels take 9 bytes but have a stride of
     // 12.
     const size_t stride = (size_t(bmp.width) * bmp.bitCount + 31) / 32 * 4;
@@ -114,12 +170,15 @@
                 case 8: out[x] = colours[in[x]]; break;
                 case 16: {
                     const uint32_t v = read16(in + x * 2);
-                    // Channels are shifted up without filling their low bits, so white, 0x7FFF,
-                    // becomes 0xFFF8F8F8.
+                    // In the two fixed layouts channels are shifted up without filling their low
+                    // bits, so white in Rgb555, 0x7FFF, becomes 0xFFF8F8F8. Masked channels reach
+                    // 255.
                     if (fields == FieldLayout::Rgb555)
                         out[x] = 0xFF000000u | ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
                     else if (fields == FieldLayout::Rgb565)
                         out[x] = 0xFF000000u | ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+                    else if (fields == FieldLayout::Masked)
+                        out[x] = masks.toPixel(v);
                     break;
                 }
                 case 24: {
@@ -132,6 +191,8 @@
                     if (fields == FieldLayout::Argb8888) out[x] = read32(s);
                     else if (fields == FieldLayout::Rgbx8888Reversed)
                         out[x] = 0xFF000000u | uint32_t(s[3]) << 16 | uint32_t(s[2]) << 8 | s[1];
+                    else if (fields == FieldLayout::Masked)
+                        out[x] = masks.toPixel(read32(s));
                     break;
                 }
             }
@@ -211,6 +272,7 @@
     BmpLayout bmp{int(width), int(height), topFirst, bitCount, compression, data, size, pixelOffset};
     bool hasAlpha = false;
     FieldLayout fields = FieldLayout::Unknown;
+    ChannelMasks masks;  // used with FieldLayout::Masked only
     switch (compression) {
         case 0:
             if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
@@ -245,7 +307,8 @@
                 return false;
             }
             // The masks are read at a fixed place, right after the first 40 header bytes (14 + 40
-            // = 54), and are matched only as the whole sets below.
+            // = 54). They are first compared with the whole sets that have a layout of their own;
+            // other masks are then taken channel by channel.
             const uint32_t red = read32(data + 54), green = read32(data + 58), blue = read32(data + 62);
             if (bitCount == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F) fields = FieldLayout::Rgb555;
             if (bitCount == 16 && red == 0xF800 && green == 0x7E0 && blue == 0x1F) fields = FieldLayout::Rgb565;
@@ -254,6 +317,14 @@
             if (bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
                 fields = FieldLayout::Argb8888;
                 hasAlpha = true;
+            }
+            // Masks that setColours refuses leave the layout Unknown.
+            if (fields == FieldLayout::Unknown && masks.setColours(red, green, blue, bitCount)) {
+                fields = FieldLayout::Masked;
+                // Headers of 56 bytes and more hold an alpha mask after the blue one; with a
+                // shorter header, pixels may already start there. Without a usable alpha mask the
+                // picture is opaque.
+                if (headerSize >= 56 && size >= 70) hasAlpha = masks.setAlpha(read32(data + 66), bitCount);
             }
             break;
         }
@@ -295,7 +366,7 @@
         decodeRunLength(bmp, compression == 2, colours, pixels);
     } else {
         std::fill(pixels, pixels + size_t(width * height), 0u);
-        decodeRows(bmp, colours, fields, pixels);
+        decodeRows(bmp, colours, fields, masks, pixels);
     }
 
     return takePixels(image, pixels, int(width), int(height), hasAlpha);
